The overlapping fades test covers two combinations: an oversampling change during a tone load, and a patch load during an oversampling change. A patch load during a tone load and a tone load during an oversampling change are just as easy for a player to trigger, but no case covers them.

Please cover both combinations with the same limit on the largest step. The test should also confirm that the engine ends up at the oversampling factor its parameter asks for, so that a quiet output cannot hide a lost change. Existing case names and timings should stay as they are.

The test starts one output fade, renders for a few milliseconds, starts a second one and then checks that no sample step exceeds `normal`, the largest step of the held chord. What starts each fade is decided by a single flag, `toneLoadFirst`. True means a tone load followed by an oversampling change, and false means an oversampling change followed by a patch load. The flag picks both halves of the pair at once, so no value of it puts a tone load second or lets a patch load follow a tone load.

Both missing orders matter because the fades have different lengths. The comment above the suite gives 20 ms for a tone load and 40 ms for the other two. The existing cases always have a 40 ms fade as the second one. A tone load during an oversampling change is the reverse: a fade with a 5 ms way down takes over from one with a 10 ms way down. Code that is right when a slower ramp takes over could still be wrong when a faster one does.

A patch load during a tone load differs in another way. In every present case one of the two changes is an oversampling change, and according to the suite comment the new factor silences the voices. A patch load over a tone load involves no factor change, so nothing silences the voices that way. According to the applier's header, a patch load releases both layers and a tone load only its own. Release tails can therefore probably still sound while the output comes back, which makes the way up a more meaningful part of the check.

I could add a second flag next to `toneLoadFirst`, but two booleans would read poorly in the table and would still need a comment to decode. Naming the trigger of each fade is clearer. An enum class `FadeStart` with a tone load, a patch load and an oversampling change, used for a `first` and a `second` field, lets each row state its pair directly. It also removes the two mirrored if/else blocks in the test body, where the reader has to work out which half belongs to which order.

The body then needs one local lambda, `startFade`, that maps a `FadeStart` to the call that is already there. The tone load keeps its arguments, the patch load keeps its own, and the oversampling change still goes through `changeOversampling`. The sequence remains: start the first fade, render `secondAfterMs`, start the second, render 150 ms. Both loads record into the same `values` object. That is fine, because the test only passes it along and the loaders use it to collect what they set.

Take the row `OversamplingChange10msIntoAToneLoad`. Today it holds `true, 10`, so the body loads the tone, renders 10 ms and changes the oversampling. With the new fields it holds `FadeStart::ToneLoad, FadeStart::OversamplingChange, 10` and runs the same calls in the same order. The seven existing rows translate this way, keeping their names and delays, so anyone filtering by test name still finds them.

Now take a tone load 2 ms into an oversampling change. Under the present fields it cannot be written at all, since `false, 2` gives a patch load as the second change. With the new fields it is `FadeStart::OversamplingChange, FadeStart::ToneLoad, 2`. The first fade is then 2 ms into its 10 ms way down, so the gain is still well above zero when the tone load starts its own fade. An output that restarted from full gain there would jump upwards, which is the kind of step the limit is meant to catch.

I choose the delays from the fade shapes in the comment. For a patch load during a tone load, 2 ms falls on the way down, 10 ms in the silence and 16 ms on the way back. For a tone load during an oversampling change I use 2 ms and 5 ms, both on the way down. A delay in that fade's silence would prove little, because the voices are gone by then and nothing is left to step; the comment already gives this reason for the patch load.

The step limit alone has a weakness that the new pairs make more relevant. It says nothing about whether the changes arrived. When a 20 ms fade replaces a 40 ms one, a factor change that waits for silence could conceivably be dropped, and the output would still be smooth. I therefore also compare `CurrentOversampling()` with `OversamplingFactor` applied to the value of `kOversampling` after the final render. Both functions are public members of the plug-in class, and the first is declared there as test access.

That comparison is worded so that it holds for every row. In rows with an oversampling change, the parameter moves between 0 and 2, so the engine has to follow it. In rows with only loads, the parameter is not touched by the test, and the patch document format never stores oversampling, so the factor should simply still match. The 150 ms after the second start is far longer than either fade, so the factor has time to be applied even if it has to wait for one more fade.

I leave `normal` as the bound for the new rows and do not loosen it. The gain only scales the chord down, and the ramps are the same 5 ms and 10 ms ones the existing rows use. The second fade also starts from a gain that is already reduced, which should leave some room under the limit. A new row that failed would point at the take-over itself or at a tail that changes abruptly, and both deserve attention.

The comments have to follow. The header names only the two present combinations, and the suite comment says where each second fade starts, so both need the new pairs. The rows also grow longer with the two named triggers, so I break the instantiation after its opening parenthesis to keep each case on one line. The name generator keeps returning `info.param.name`.

@@ -1,5 +1,6 @@
 // A second output fade that starts while a first one runs: an oversampling
-// change during a tone load, a patch load during an oversampling change. The
+// change or a patch load during a tone load, a patch load or a tone load
+// during an oversampling change. Neither change is lost by the overlap. The
 // output takes over from the gain the first fade has reached, so no sample
 // steps further than the held chord itself does.
 
@@ -17,11 +18,20 @@
 namespace
 {
 
+// What starts an output fade.
+enum class FadeStart
+{
+  ToneLoad,
+  PatchLoad,
+  OversamplingChange
+};
+
 struct OverlapCase
 {
   const char* name;
-  bool toneLoadFirst; // a tone load, then an oversampling change; else an oversampling change, then a patch load
-  int secondAfterMs;  // when the second fade starts, after the first
+  FadeStart first;
+  FadeStart second;
+  int secondAfterMs; // when the second fade starts, after the first
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os)
@@ -68,37 +78,50 @@
     plug->SetPlain(kOversampling, plug->Plain(kOversampling) == 0.0 ? 2.0 : 0.0); // as the page sets it
     plug->OnParamChange(kOversampling, iplug::kUI, -1);
   };
-  if (c.toneLoadFirst)
-    LoadToneDocument(*plug, sound, false, false, values);
-  else
-    changeOversampling();
+  auto startFade = [&](FadeStart start)
+  {
+    if (start == FadeStart::ToneLoad)
+      LoadToneDocument(*plug, sound, false, false, values);
+    else if (start == FadeStart::PatchLoad)
+      LoadPatchDocument(*plug, sound, values);
+    else
+      changeOversampling();
+  };
+  startFade(c.first);
   render(c.secondAfterMs);
-  if (c.toneLoadFirst)
-    changeOversampling();
-  else
-    LoadPatchDocument(*plug, sound, values);
+  startFade(c.second);
   render(150);
 
   const std::vector<double> afterL(left.begin() + static_cast<long>(held) - 1, left.end());
   const std::vector<double> afterR(right.begin() + static_cast<long>(held) - 1, right.end());
   EXPECT_LE(MaxStep(afterL, afterR), normal) << "largest step of the held chord " << normal;
+  // A smooth output must not come from a change that was dropped on the way.
+  EXPECT_EQ(plug->CurrentOversampling(), Ondrel::OversamplingFactor(plug->Plain(kOversampling)))
+      << "the engine should run at the factor the parameter asks for";
 }
 
 // A tone load fades for 20 ms (down 5, silent 10, up 5), an oversampling
 // change and a patch load for 40 ms (down 10, silent 20, up 10). The
-// oversampling change starts on the tone load's way down, in its silence and
-// on its way back; the patch load on the oversampling change's way down (in
-// its silence the new factor silences the voices, and nothing is left to
-// step).
-INSTANTIATE_TEST_SUITE_P(Cases, OverlappingFades,
-                         ::testing::Values(OverlapCase{"OversamplingChange2msIntoAToneLoad", true, 2},
-                                           OverlapCase{"OversamplingChange5msIntoAToneLoad", true, 5},
-                                           OverlapCase{"OversamplingChange10msIntoAToneLoad", true, 10},
-                                           OverlapCase{"OversamplingChange16msIntoAToneLoad", true, 16},
-                                           OverlapCase{"PatchLoad2msIntoAnOversamplingChange", false, 2},
-                                           OverlapCase{"PatchLoad5msIntoAnOversamplingChange", false, 5},
-                                           OverlapCase{"PatchLoad9msIntoAnOversamplingChange", false, 9}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// oversampling change and the patch load start on the tone load's way down, in
+// its silence and on its way back; the patch load and the tone load on the
+// oversampling change's way down (in its silence the new factor silences the
+// voices, and nothing is left to step).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlappingFades,
+    ::testing::Values(
+        OverlapCase{"OversamplingChange2msIntoAToneLoad", FadeStart::ToneLoad, FadeStart::OversamplingChange, 2},
+        OverlapCase{"OversamplingChange5msIntoAToneLoad", FadeStart::ToneLoad, FadeStart::OversamplingChange, 5},
+        OverlapCase{"OversamplingChange10msIntoAToneLoad", FadeStart::ToneLoad, FadeStart::OversamplingChange, 10},
+        OverlapCase{"OversamplingChange16msIntoAToneLoad", FadeStart::ToneLoad, FadeStart::OversamplingChange, 16},
+        OverlapCase{"PatchLoad2msIntoAToneLoad", FadeStart::ToneLoad, FadeStart::PatchLoad, 2},
+        OverlapCase{"PatchLoad10msIntoAToneLoad", FadeStart::ToneLoad, FadeStart::PatchLoad, 10},
+        OverlapCase{"PatchLoad16msIntoAToneLoad", FadeStart::ToneLoad, FadeStart::PatchLoad, 16},
+        OverlapCase{"PatchLoad2msIntoAnOversamplingChange", FadeStart::OversamplingChange, FadeStart::PatchLoad, 2},
+        OverlapCase{"PatchLoad5msIntoAnOversamplingChange", FadeStart::OversamplingChange, FadeStart::PatchLoad, 5},
+        OverlapCase{"PatchLoad9msIntoAnOversamplingChange", FadeStart::OversamplingChange, FadeStart::PatchLoad, 9},
+        OverlapCase{"ToneLoad2msIntoAnOversamplingChange", FadeStart::OversamplingChange, FadeStart::ToneLoad, 2},
+        OverlapCase{"ToneLoad5msIntoAnOversamplingChange", FadeStart::OversamplingChange, FadeStart::ToneLoad, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace odl::test
